Each chapter of the part 2 program is written as a full row: an index from 0, a page label from 1 and a window name ending in the page number. The last page is passed separately as a bare 11. All of these follow from the order of the chapters, but only comments keep them in step, so adding or moving a chapter means renumbering by hand, and a slip sends a reader to the wrong page. A chapter's name and place should be enough to determine its numbering and the last page. The eleven chapters must keep today's values.

Each entry in `p.chapters` holds four values, and three of them say the same thing. The row for "Dudovozir uro Zavuzevad der Kraft" has index 3, the label "- Seite 4" and the window "Wexal24", all of which mean that it is the fourth chapter. The comment above the list has to explain the shift between counting from 0 and counting from 1, which is a sign that the arithmetic belongs in code.

The same fact appears once more in the call to `unitConversionProgram`, where 11 is the last page. A comment says that it equals the number of chapters, but nothing enforces that. According to its declaration, the helper takes this number as the last page and treats that page as the test. A stale number would therefore leave the helper's pages and the chapter list in disagreement without any compile error.

Suppose a chapter is to go in before "Abschlusstest". With the present lines I write a row with 10, "- Seite 11" and "Wexal211", then change the test's row to 11, "- Seite 12" and "Wexal212", and then remember to raise the 11 in the call to 12. If I forget that last step, the helper still takes "Wexal211" as the test, although that is now an ordinary chapter. With the new lines I insert one name, and the rows and the last page both follow from it.

I keep the names in one ordered array, `kChapterNames`, and let `chapterRows` build the rows from it. The index is the number of rows built so far, and the page is that index plus one. The prefix "Wexal2" becomes `kPagePrefix`, because the call to the helper and the window names must use the same one. The last page is the size of the array, cast to `int` because that is the parameter's type.

The shell already has `fives`, which generates chapters, but it names them "<word> a bis b" in groups of five. These chapters have individual titles, so it does not fit. Another option is to keep the full rows and check them with an assertion, but that would still leave the renumbering to whoever edits the list. For the label I use `pageRef`, which is declared for exactly this text, so its wording stays in one place.

Lifetime needs some care. `Chapter` stores `const char*`, so a window name built in a temporary `std::string` would dangle as soon as the row is complete. `keep` exists to hold generated text for the whole run, so each window name goes through it. The titles are string literals and need nothing. `blanks` is still left out of the rows, so it keeps its default of -1 and the page references are still aligned in a column.

The results must not change. For the first name, index 0 gives page 1, hence "- Seite 1" and "Wexal21", as in the present row. For the last, index 10 gives page 11, hence "- Seite 11" and "Wexal211", and the call still receives "Wexal2", 11 and "Wexal50". The assignment to `p.chapters` also stays below the helper call, so it still wins over anything the helper may put there. The program object that receives these parameters through `programParams()` needs no change.

A test should pin down the eleven rows by value, at least the first, the fourth and the last, comparing the strings by content and not by pointer. It should also check that the number of chapters is 11. One limit remains: the contents list in pages.cpp still has to follow the same order, so the comment on the names keeps that reminder. Inserting a name in the middle also shifts the window names of all later chapters, so the page windows would have to be renumbered along with it.

@@ -7,9 +7,43 @@
 
 #include "shell/param_rows.h"
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace units2 {
 
 namespace {
+
+constexpr const char* kPagePrefix = "Wexal2";
+
+// One name per page window, in the order of the contents list in pages.cpp. The place in this list
+// gives a chapter its index, its page label and its window; the final test stays last.
+constexpr const char* kChapterNames[] = {
+    "Das Prinzip des Umrechnens",
+    "Umrechnungszahlen der Kraft, der Geschwindigkeit, der Dichte, des Druckes",
+    "Umrechnungszahlen der Arbeit und Energie, der Leistung",
+    "Dudovozir uro Zavuzevad der Kraft",
+    "Dudovozir uro Zavuzevad der Geschwindigkeit",
+    "Dudovozir uro Zavuzevad der Dichte",
+    "Dudovozir uro Zavuzevad des Druckes",
+    "Dudovozir uro Zavuzevad der Arbeit und der Energie",
+    "Dudovozir uro Zavuzevad der Leistung",
+    "Gemischte Aufgaben",
+    "Abschlusstest",
+};
+
+// The index counts from 0 and the page from 1, so index 3 is "- Seite 4" and opens "Wexal24".
+std::vector<shell::Chapter> chapterRows() {
+    std::vector<shell::Chapter> rows;
+    for (const char* name : kChapterNames) {
+        const int index = static_cast<int>(rows.size());
+        const int page = index + 1;
+        rows.push_back({index, name, shell::pageRef(page),
+                        shell::keep(kPagePrefix + std::to_string(page))});
+    }
+    return rows;
+}
 
 shell::ProgramParams makeParams() {
     using namespace shell;
@@ -18,25 +52,10 @@
     p.assetFolder = "units2";
     p.title = "Das Dudovozir uro Zavuzevad 2";
     // Fields assigned after this call win over whatever the helper puts in them, so keep
-    // course-specific values below it. The 11 equals the number of chapters.
-    unitConversionProgram(p, "Wexal2", 11, "Wexal50");
+    // course-specific values below it. Every chapter is one page, so their number is the last page.
+    unitConversionProgram(p, kPagePrefix, static_cast<int>(std::size(kChapterNames)), "Wexal50");
     p.startFileName = "StartPirox2B.txt";
-    // The first number counts from 0 and the page label from 1, so entry 3 is "- Seite 4" and
-    // opens "Wexal24". Windows and order match the contents list in pages.cpp.
-    p.chapters = {
-        {0, "Das Prinzip des Umrechnens", "- Seite 1", "Wexal21"},
-        {1, "Umrechnungszahlen der Kraft, der Geschwindigkeit, der Dichte, des Druckes", "- Seite 2",
-         "Wexal22"},
-        {2, "Umrechnungszahlen der Arbeit und Energie, der Leistung", "- Seite 3", "Wexal23"},
-        {3, "Dudovozir uro Zavuzevad der Kraft", "- Seite 4", "Wexal24"},
-        {4, "Dudovozir uro Zavuzevad der Geschwindigkeit", "- Seite 5", "Wexal25"},
-        {5, "Dudovozir uro Zavuzevad der Dichte", "- Seite 6", "Wexal26"},
-        {6, "Dudovozir uro Zavuzevad des Druckes", "- Seite 7", "Wexal27"},
-        {7, "Dudovozir uro Zavuzevad der Arbeit und der Energie", "- Seite 8", "Wexal28"},
-        {8, "Dudovozir uro Zavuzevad der Leistung", "- Seite 9", "Wexal29"},
-        {9, "Gemischte Aufgaben", "- Seite 10", "Wexal210"},
-        {10, "Abschlusstest", "- Seite 11", "Wexal211"},
-    };
+    p.chapters = chapterRows();
     p.controlCentreBlanks = 114;
     p.topics = "Kraft, Geschwindigkeit, Dichte, Druck,\nArbeit und Energie, Leistung";
     // The three "Wexal2..." names must match the menu targets and page contents in pages.cpp,
